HaveProgram reports a program in /usr/sbin or /sbin as present even when PATH lists neither folder, but RunCommand then fails to start it by that same name. On an account with a short PATH, a test passes its "is it installed" check and then breaks on the command itself. RunCommand should also find programs given by bare name in those two folders. Programs that start today should start as before.

The two functions disagree about where programs live. HaveProgram takes PATH and always appends ":/usr/sbin:/sbin" to it, so a tool in either folder counts as present. RunCommand hands argp[0] to posix_spawnp, which searches only the calling process's PATH. The forensic image helper asks HaveProgram about a program before it runs its mkfs command through RunCommand, so a positive answer there is meant to promise that the command can start. With a PATH that leaves out the sbin folders, that promise is false.

Take PATH=/usr/bin:/bin and a mkfs.ext4 that exists only in /usr/sbin. HaveProgram builds "/usr/bin:/bin:/usr/sbin:/sbin" and finds the program. posix_spawnp looks in /usr/bin and /bin, returns ENOENT, and the caller gets a result with exitCode -1. With a fallback in place, the first attempt fails in the same way, then /usr/sbin/mkfs.ext4 is tried and starts, so rc is 0 and the child runs normally. Its own argv[0] is still "mkfs.ext4", because only the path given to posix_spawn differs, not the argument list.

I could drop the two folders from HaveProgram instead, but then tests would skip on machines where the tool is installed. I could also extend PATH in the child's environment, but posix_spawnp searches with the parent's PATH, so that would not help the lookup, and it would change what the child sees. Resolving every name up front with HaveProgram's rules is riskier, because those rules need not match posix_spawnp in order or in the treatment of odd PATH components. So I keep posix_spawnp as the first attempt and use the system folders only when it fails. Anything that starts today takes exactly the same route.

A name containing a slash is a path, and posix_spawnp does not search for it. Falling back for "./driver" could run some unrelated file below /usr/sbin, so such names return the first error at once. For bare names I fall back on any error, not just ENOENT, since a PATH folder that cannot be searched may produce EACCES instead. If both folders fail as well, I return the first error number, so strerror(rc) still describes the ordinary search and a missing program is reported as it is now. The file actions can be reused for each attempt, because they are destroyed only after the spawning is finished.

The folder list should exist once, so HaveProgram builds its suffix from the same array, and the resulting string is still ":/usr/sbin:/sbin". A test should set PATH to a folder without the tool, pick a program that lives in an sbin folder, and check that HaveProgram answers true and that RunCommand does not return -1. It should also check that an unknown bare name and a nonexistent path with a slash both still give exitCode -1.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Where mkfs, fsck and other system tools live. An ordinary account's PATH may leave these folders
+// out, so HaveProgram and SpawnProgram both look here after PATH.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/sbin"};
+
+// Starts argv[0] as posix_spawnp does and, when that fails for a bare name, tries kSystemFolders,
+// so that a program HaveProgram finds there can also be run. A name with a '/' is a path and is
+// tried only as it stands. The child sees argv unchanged either way. Returns 0, or the error number
+// of the first attempt, which describes the ordinary search.
+int SpawnProgram(pid_t* pid, const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp) {
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv, envp);
+    if (rc == 0 || std::strchr(argv[0], '/')) return rc;
+    for (const char* folder : kSystemFolders) {
+        const std::string path = std::string(folder) + "/" + argv[0];
+        if (posix_spawn(pid, path.c_str(), &actions, nullptr, argv, envp) == 0) return 0;
+    }
+    return rc;
+}
+
 // The pointers point into texts, so texts must outlive the vector and must not be resized
 // meanwhile; the trailing null ends the list as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -68,7 +86,7 @@
     auto envp = Pointers(envs);
     pid_t pid = 0;
     // rc is an error number, not errno, which is why strerror(rc) reports it below.
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = SpawnProgram(&pid, actions, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never see end of file.
     close(fds[1]);
@@ -93,7 +111,8 @@
 bool HaveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-    dirs += ":/usr/sbin:/sbin";
+    // The same folders that SpawnProgram falls back to, so a program found here can be started.
+    for (const char* folder : kSystemFolders) dirs += std::string(":") + folder;
     size_t start = 0;
     // Using <= lets the last component after the final ':' be examined too.
     while (start <= dirs.size()) {
